When a registry write that sets up a semaphore test fails, the report shows neither which value could not be stored nor why. The table of cases then still runs the steps and compares results against a state that was never set up, so the real cause is buried under follow-up failures. The display command test ignores the result of its initial write altogether. A refused write should be reported with the value, its path and the last error. It should stop the table, or the display test, before anything that depends on it is judged.

Set and SetMark put ASSERT_TRUE directly around WriteRegistryInt and WriteRegistryString. When a write returns FALSE, GoogleTest prints the expression as it is written in the source, so the report shows the parameters name, value and mark, but not what they held. A failed write of 7 to Semaphore and a failed write of 0 to SemaParN produce the same text. The last error is not mentioned either, although it is the obvious place to look for the reason.

The second weakness is one that the comment above Set already admits: a fatal assertion returns only from the function it stands in. LiveHolder calls Set twice and carries on after the first failure. The table loop calls c.before() and carries on as well, so it constructs a ConfigSemaphore, runs the steps and compares answers and stored values against expectations that assume a successful preparation. The test does fail, so no error is hidden, but the first useful message is followed by mismatches that look like bugs in the semaphore.

Suppose a preparation calls LiveHolder(7, 0) in a fresh environment and the write of Semaphore is refused with ERROR_ACCESS_DENIED, which is 5. Today the report says that the WriteRegistryInt expression was false, SemaParN is still attempted, and the steps then run without the 7 they rely on. With the new lines, the report says that 7 cannot be stored, gives the path ending in DynData\Semaphore and adds last error 5. SemaParN is not attempted, and the table ends before a semaphore object is constructed for that row.

I put the description into one small function that returns an AssertionResult, with a Store overload for numbers and one for texts. ASSERT_TRUE accepts an AssertionResult and prints its message, so the helpers keep their names and signatures, and direct callers of Set get the better message without any change. Streaming a message onto each assertion would also work, but the wording would then be repeated in three places. Store takes the root as a parameter because the display command lives under HKEY_CURRENT_USER, while the semaphore values live under HKEY_LOCAL_MACHINE.

The last error needs some care. It is a value of the thread that an earlier call may have left behind, so Store sets it to ERROR_SUCCESS before the write, and the failure function reads it before it builds any text. The write functions probably leave their error code there, since the semaphore's own interface describes a refused write that way. If one of them does not, the message shows 0, which is less helpful but does not point at an unrelated error.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the first Set in LiveHolder, around c.before() and around the call of the steps. The steps need it too, because a step may itself play a foreign writer through LiveHolder, and the answers mean little if that write failed. Throwing from the helpers would stop everything with fewer changes, but GoogleTest would then report an escaped exception without the source line of the write. The cost of the macro is one extra failure entry at each level it guards, which also shows how the failure reached the test.

Ending the whole table means that later rows do not run after a refused write. I accept that, because a store that rejects a write in one fresh environment will probably reject it in the next one too. Leaving early is also safe for the hold: the ConfigSemaphore is a local of the inner block, and its destructor gives back what it took. Ordinary mismatches are still EXPECT_EQ checks, so they do not stop the remaining rows.

The display command test writes 0 and drops the result, while its later comment argues from the fact that the value was set to 0 before the call. With ASSERT_TRUE around Store, that premise is checked before ShowCopyRunOnDisplay runs, and the expected 90 stays as it is. When all writes succeed, the same values are stored and the same checks run as today. A separate test for the failure text is not worth its weight here, because it would need a store that refuses writes.

@@ -21,13 +21,31 @@
 constexpr int kAbsent = -12345;
 
 int Get(const char* name) { return GetRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath(name), kAbsent); }
-// ASSERT_TRUE returns only from this helper: a failed write is recorded as fatal, but the calling
-// test goes on with its next line.
+// The failure of a refused write: what should have been stored, where, and the last error.
+::testing::AssertionResult Refused(const MyCString& path, const std::string& value) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot store \"" << value << "\" in " << path.str() << ", last error "
+                                       << error;
+}
+// Both forms clear the last error first, so that a code left by an earlier call is not reported
+// as the reason of this write.
+::testing::AssertionResult Store(HKEY root, const MyCString& path, int value) {
+  SetLastError(ERROR_SUCCESS);
+  if (WriteRegistryInt(root, path, value, FALSE)) return ::testing::AssertionSuccess();
+  return Refused(path, std::to_string(value));
+}
+::testing::AssertionResult Store(HKEY root, const MyCString& path, const std::string& text) {
+  SetLastError(ERROR_SUCCESS);
+  if (WriteRegistryString(root, path, text.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  return Refused(path, text);
+}
+// ASSERT_TRUE returns only from this helper: a failed write is recorded as fatal, but the caller
+// goes on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Set(const char* name, int value) {
-  ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath(name), value, FALSE));
+  ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath(name), value));
 }
 void SetMark(const std::string& mark) {
-  ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("SemaOwner"), mark.c_str(), FALSE));
+  ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("SemaOwner"), mark));
 }
 
 class ConfigSemaphoreTest : public ::testing::Test {
@@ -55,7 +73,8 @@
 
 // A holder that is not this process and still runs (no owner mark, as older writers leave it).
 void LiveHolder(int value, int parSet) {
-  Set("Semaphore", value);
+  // Half a holder is of no use: without Semaphore the set number is not written either.
+  ASSERT_NO_FATAL_FAILURE(Set("Semaphore", value));
   Set("SemaParN", parSet);
 }
 
@@ -130,7 +149,9 @@
     // what an earlier row stored.
     TempDir dir;
     IsolateEnvironment(dir);
-    c.before();
+    // Without its starting values a row would only report mismatches that follow from the failed
+    // write, so the table ends here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     std::vector<int> answers;
     {
       // The inner block ends the object before the next row. The first row finishes with the hold
@@ -138,7 +159,8 @@
       ConfigSemaphore semaphore(0);
       // The counter belongs to the fixture and so runs on across rows unless it is cleared here.
       shown_ = 0;
-      answers = c.steps(semaphore);
+      // Steps may write to the registry themselves; their answers count only when that worked.
+      ASSERT_NO_FATAL_FAILURE(answers = c.steps(semaphore));
       EXPECT_EQ(answers, c.answers);
       EXPECT_EQ(Get("Semaphore"), c.semaphore);
       EXPECT_EQ(Get("SemaParN"), c.semaParN);
@@ -213,7 +235,7 @@
 TEST_F(ConfigSemaphoreTest, ShowingTheRunWritesCommand90OnceTheDisplayTookThePreviousOne) {
   // No display window: the program start fails here (none is installed), the command is
   // written all the same.
-  WriteRegistryInt(HKEY_CURRENT_USER, ConfigSemaphore::DisplayCommandPath(), 0, FALSE);
+  ASSERT_TRUE(Store(HKEY_CURRENT_USER, ConfigSemaphore::DisplayCommandPath(), 0));
   ShowCopyRunOnDisplay();
   // The value was set to 0 before the call and the default is 0 too, so 90 can only come from
   // ShowCopyRunOnDisplay.
